The line spacing calculation spells out the same scan for a line's vertical bounds twice: once for percentage spacing, where text alone counts, and once for the at-least and exact line heights, where every draw item counts. The only real difference, which items take part, is easy to miss. State the measuring rule once and make that difference explicit, with the same spacing results as today.

LineSpacing needs the top and bottom of the current line in two of its branches. Each branch sets top to INT_MAX and bottom to INT_MIN, walks the draw items from FFirst to FLast, and takes the smallest Top and the largest Top + Height. The percentage branch adds an IsText test, while the branch for vdlsLineHeightAtLeast and vdlsLineHeightExact takes all items. The arithmetic is otherwise identical, so a reader has to compare two loops to find the one condition that matters. A correction to how a line is measured would also have to be made in both.

I want one member of TVDLineFinisher, MeasureLine, that takes a textOnly flag and fills in top and bottom. It belongs next to D, because it only reads the line's draw items through D and the range FFirst to FLast. A lambda inside LineSpacing would remove the repetition too, but it would put the measuring code in front of the spacing rules, which are what that function is about. Merging the two branches around one shared measurement is worse: the text-only rule is deliberate, and the percentage branch has no need to measure at all when the value is 100 or below 50.

The case to preserve is a line without text under percentage spacing. Today top stays INT_MAX and bottom stays INT_MIN, so the test top <= bottom fails and the percentage calculation is skipped. MeasureLine returns exactly that comparison, so the branch can use the call as its condition. I return the comparison rather than a flag for having seen an item, because then even an odd height could not change the outcome. The at-least and exact branch does not test the bounds today, so it ignores the returned value and just uses the two numbers.

Take a line with text at Top 100 and Height 20, and a picture at Top 80 and Height 40. At 150 percent the present loop considers only the text, finds 100 and 120, and the extra space is 20 * 50 / 100 = 10. MeasureLine(true, top, bottom) finds the same 100 and 120, hence the same 10. With an exact line height, the present loop finds 80 and 120 over both items, and MeasureLine(false, top, bottom) gives 80 and 120 as well. If the flag were passed the wrong way round in the percentage branch, the height would be 40 and the extra space 20, so this mixed line is the one that exposes a mistake.

Nothing outside the class has to change. Full formatting and partial reformatting both go through FinishLine, whose signature stays as it is. A test should pin the mixed line at 150 percent with an extra space of 10, a line holding only a picture at the same percentage with no extra space, and an exact line height where the picture, not the text, determines the top.

@@ -66,6 +66,20 @@
 
 private:
     TVDDrawLineInfo &D(int32_t i) { return *FDoc.DrawItems[i]; }
+    // The top and bottom of the line's draw items, or with textOnly of its text items alone.
+    // False when there is nothing to measure; top is then greater than bottom.
+    bool MeasureLine(bool textOnly, int32_t &top, int32_t &bottom) {
+        top = INT_MAX;
+        bottom = INT_MIN;
+        for (int32_t i = FFirst; i <= FLast; ++i) {
+            const TVDDrawLineInfo &d = D(i);
+            if (!textOnly || FDoc.GetItem(d.ItemNo)->IsText()) {
+                top = std::min(top, d.Top);
+                bottom = std::max(bottom, d.Top + d.Height);
+            }
+        }
+        return top <= bottom;
+    }
     int32_t Shift(TVDAlignment a, int32_t free) const;
     void MoveLine(int32_t dx);
     void Stretch(int32_t free, int32_t fallbackShift, bool distribute);
@@ -403,14 +417,8 @@
         // Values below 50 are ignored like 100. Only text is measured, so a line without text gets
         // no extra: at 150 percent text 20 high gives 10, at 80 percent it gives -4.
         if (value != 100 && value >= 50) {
-            int32_t top = INT_MAX, bottom = INT_MIN;
-            for (int32_t i = FFirst; i <= FLast; ++i) {
-                if (FDoc.GetItem(D(i).ItemNo)->IsText()) {
-                    top = std::min(top, D(i).Top);
-                    bottom = std::max(bottom, D(i).Top + D(i).Height);
-                }
-            }
-            if (top <= bottom) {
+            int32_t top = 0, bottom = 0;
+            if (MeasureLine(true, top, bottom)) {
                 // In 64 bits and bounded: a tall line (a large picture) at a large percentage
                 // overflowed; the extra space stays within half the integer range, as boxes do.
                 const int64_t percent = std::min(value, MaxLineSpacingPercent);
@@ -427,11 +435,8 @@
     case vdlsLineHeightAtLeast:
     case vdlsLineHeightExact: {
         const bool atLeast = para.GetLineSpacingType() == vdlsLineHeightAtLeast;
-        int32_t top = INT_MAX, bottom = INT_MIN;
-        for (int32_t i = FFirst; i <= FLast; ++i) {
-            top = std::min(top, D(i).Top);
-            bottom = std::max(bottom, D(i).Top + D(i).Height);
-        }
+        int32_t top = 0, bottom = 0;
+        MeasureLine(false, top, bottom);
         // Compares the wanted ascent with the one the line has. For a fixed ascent of 15 and
         // content reaching 12 above the baseline, 3 is added; for content reaching 20, exact gives
         // -5 and at-least 0. The descent below is handled the same way.
